The zoom functions are tested at only a handful of ratios. Most of the mapping, painting and caption checks sit at small ratios such as 4:1 or 1:4, so an error confined to 1:7 or 13:1 would go unnoticed. Please have the tests go through the whole range of zoom steps, from 1:16 to 16:1, for normalising, scaling, window-to-source mapping, the exposed-area source rectangle and the caption. The fit to the screen should be checked at 1:1 and each reduction. A failure should say which zoom broke, and the existing checks must stay.

The zoom is a signed integer with an irregular range: -16 to -2 reduces, 1 to 16 magnifies, and 0 and -1 never occur. Scaled and ToSource therefore each have two branches, one that multiplies and one that divides, and the roles swap at the gap. A few examples per branch show that the branch exists, but they say little about the ratios between them.

The present checks are of that kind. ToSource is tried with 4 and -4, and the first Scaled check uses -4. Normalise is checked with 0, -1 and -3, so of the values it must leave alone, only -3 is pinned. The two partial-block paint cases are both at -4. If a rounding rule happened to work for powers of two and failed for 7, these checks would still pass.

The range itself is already written down once. The step test builds a vector called expected with two loops, -16 to -2 and then 1 to 16, and compares it with what StepUp produces. I want the same sequence in the other tests, so I move it into a small helper, AllZooms, in the anonymous namespace, and let the step test call it. The comparison with up keeps its meaning, because the helper uses the same literal bounds.

I considered building the helper on StepUp, or on the MinZoom and MaxZoom constants that the header declares. Both would make the expectation depend on the code under test: a broken StepUp would shorten every sweep, and a changed constant would change the expected range along with it. Literal bounds keep the step test independent. Another option is to turn each sweep into a parameterised suite, but that needs a fixture class and an instantiation per subject. A plain loop with SCOPED_TRACE reports the zoom on failure, which is what somebody reading the output needs.

The sweeps should not simply repeat the formulas of the functions. For magnification I use the boundaries of one source pixel instead. At zoom z, source pixel 7 occupies the scaled positions 7z to 8z - 1. With a scroll position of 3, the client coordinates 7z - 3 and 8z - 4 must both map to 7, and 8z - 3 must map to 8. At z = 13 these are client coordinates 88, 100 and 101. The present lines contain no check at 13, so an error of one pixel there stays hidden today.

For reduction the natural unit is a block of -z source pixels. A length of seven whole blocks scales to 7, and a length one source pixel short of eight blocks must also scale to 7, because the division truncates. At -7 the two lengths are 49 and 55. Client coordinate 4 with scroll position 3 is screen pixel 7 of the scaled image, so it must map to source coordinate 49 there.

The fit check needs some care with its sizes. With 1000 by 700 available, an image of 1000k by 700k fills the space exactly at 1:k, and every smaller reduction leaves it too large. An image of 1001k by 700k comes to 1001 columns at 1:k, so it needs the next step down. At k = 5 the first is 5000 by 3500 and gives -5, while 5005 by 3500 gives -6. The same holds for the height with 701k. I use exact multiples so that the check concerns the limit and not the treatment of a remainder.

StepDown expresses that next step well, because it covers both irregular points. From 1 it goes to -2, which is what an image of 1001 by 700 needs. At -16 it stays at -16, which matches the lower limit that the existing 100000 by 10 case already expects. The zooms above 1 are skipped in this test, since fitting never magnifies.

For painting under magnification I expose an area that starts on the last screen pixel of a source column. With a horizontal scroll of z, source column 3 starts at window x = 2z, so an area whose left edge is 3z - 1 must move back to 2z and read from source column 3. At z = 16 the left edge is 47, 47 + 16 is 63, and 63 div 16 is 3, so the bitmap goes to x = 32. The right edge at 5z means that at least three source columns are needed. I check the width as a lower bound, because the header promises whole pixels and gives no exact width for a corner that has moved. The vertical side starts aligned at 0 and ends at 2z, so there I expect exactly 2 rows.

For painting under reduction I generalise the partial-block cases. The image is one source pixel short of three blocks wide and exactly three blocks high. An exposed area of 5 by 5 screen pixels from the origin must then read two blocks across and three down, and an area starting at screen column 2 must be background only. At -16 the image is 47 by 48, and the expected source rectangle is 32 by 48. This is the largest possible leftover at each reduction, so it is where a renderer that rounds up would show.

The caption is simple, but its two halves swap sides with the sign of the zoom, and two-digit ratios are worth checking as well. The sweep builds the expected text from the zoom, for example " 1:16 - p.tif" for -16 and " 16:1 - p.tif" for 16. The literal examples remain in their own test, since they show the format directly.

Nothing in the program has to change, and the existing cases keep their values. The new checks follow from the contracts stated in the header: truncating division, the corner moving up and left to a pixel edge, and only whole blocks being rendered when reducing. The file already uses std::string, and the caption sweep adds std::to_string, so I include the string header directly instead of relying on ZoomGeometry.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "views/core/ZoomGeometry.h"
@@ -11,12 +12,18 @@
 
 using namespace ZoomGeometry;
 
+// Every zoom from 1:16 through 1:1 to 16:1, written out independently of StepUp.
+std::vector<int> AllZooms() {
+  std::vector<int> zooms;
+  for (int z = -16; z <= -2; ++z) zooms.push_back(z);
+  for (int z = 1; z <= 16; ++z) zooms.push_back(z);
+  return zooms;
+}
+
 TEST(ZoomSteps, RunFromSixteenToOneToOneSixteenWithoutMinusOne) {
   std::vector<int> up{-16};
   while (up.back() != 16) up.push_back(StepUp(up.back()));
-  std::vector<int> expected;
-  for (int z = -16; z <= -2; ++z) expected.push_back(z);
-  for (int z = 1; z <= 16; ++z) expected.push_back(z);
+  const std::vector<int> expected = AllZooms();
   EXPECT_EQ(up, expected);
 
   std::vector<int> down{16};
@@ -30,6 +37,7 @@
   EXPECT_EQ(Normalise(0), 1);
   EXPECT_EQ(Normalise(-1), 1);
   EXPECT_EQ(Normalise(-3), -3);
+  for (const int z : expected) EXPECT_EQ(Normalise(z), z);
 }
 
 struct FitCase {
@@ -52,6 +60,17 @@
                                          FitCase{1, 1, 1},
                                          FitCase{100000, 10, -16}));  // never below 1:16
 
+TEST(ZoomFit, TakesTheNextStepWhenOneScreenPixelIsMissing) {
+  for (const int z : AllZooms()) {
+    if (z > 1) continue;  // fitting never magnifies
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
+    const int k = z < 0 ? -z : 1;
+    EXPECT_EQ(FitZoom(1000 * k, 700 * k, 1000, 700), z);
+    EXPECT_EQ(FitZoom(1001 * k, 700 * k, 1000, 700), StepDown(z));  // 1:16 stays
+    EXPECT_EQ(FitZoom(1000 * k, 701 * k, 1000, 700), StepDown(z));
+  }
+}
+
 TEST(ZoomMapping, MagnifyAndReduce) {
   EXPECT_EQ(ToSource(9, 3, 4), 3);    // (9 + 3) div 4
   EXPECT_EQ(ToSource(9, 3, -4), 48);  // (9 + 3) x 4
@@ -61,6 +80,24 @@
   EXPECT_EQ(CentredScroll(100, 400, 2000), 0);
   EXPECT_EQ(CentredScroll(1990, 400, 2000), 1790);
   EXPECT_EQ(CentredScroll(5000, 400, 2000), 1999);
+}
+
+TEST(ZoomMapping, KeepsPixelAndBlockEdgesAtEveryZoom) {
+  for (const int z : AllZooms()) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
+    if (z > 0) {
+      // Source pixel 7 covers z screen pixels; the one after them shows source pixel 8.
+      EXPECT_EQ(Scaled(7, z), 7 * z);
+      EXPECT_EQ(ToSource(7 * z - 3, 3, z), 7);
+      EXPECT_EQ(ToSource(8 * z - 4, 3, z), 7);
+      EXPECT_EQ(ToSource(8 * z - 3, 3, z), 8);
+    } else {
+      // A screen pixel stands for -z source pixels; a partial block adds none.
+      EXPECT_EQ(Scaled(7 * -z, z), 7);
+      EXPECT_EQ(Scaled(8 * -z - 1, z), 7);
+      EXPECT_EQ(ToSource(4, 3, z), 7 * -z);
+    }
+  }
 }
 
 struct PaintCase {
@@ -100,10 +137,40 @@
         PaintCase{"OnlyPartialBlock", 2, 0, 5, 5, 0, 0, -4, 10, 20, {true, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ZoomPaint, DrawsWholePixelsAndBlocksAtEveryZoom) {
+  for (const int z : AllZooms()) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
+    if (z > 0) {
+      // Exposed from the last screen pixel of source column 3, which starts at x = 2z.
+      const PaintArea a = SourceForPaint(3 * z - 1, 0, 5 * z, 2 * z, z, 0, z, 100, 100);
+      EXPECT_FALSE(a.Background);
+      EXPECT_EQ(a.Left, 2 * z);
+      EXPECT_EQ(a.X, 3);
+      EXPECT_GE(a.W, 3);  // reaches the right edge at 5z
+      EXPECT_EQ(a.H, 2);
+    } else {
+      // One source pixel short of three blocks wide, exactly three blocks high.
+      const int width = 3 * -z - 1, height = 3 * -z;
+      const PaintArea a = SourceForPaint(0, 0, 5, 5, 0, 0, z, width, height);
+      EXPECT_FALSE(a.Background);
+      EXPECT_EQ(a.W, 2 * -z);
+      EXPECT_EQ(a.H, height);
+      EXPECT_TRUE(SourceForPaint(2, 0, 5, 5, 0, 0, z, width, height).Background);
+    }
+  }
+}
+
 TEST(ZoomCaption, ShowsTheRatioAndPath) {
   EXPECT_EQ(Caption(-4, "C:\\a\\b.tif"), " 1:4 - C:\\a\\b.tif");
   EXPECT_EQ(Caption(3, "/x.tif"), " 3:1 - /x.tif");
   EXPECT_EQ(Caption(1, ""), " 1:1 - ");
 }
 
+TEST(ZoomCaption, PutsTheFactorOnTheRightSideAtEveryZoom) {
+  for (const int z : AllZooms()) {
+    const std::string ratio = z > 0 ? std::to_string(z) + ":1" : "1:" + std::to_string(-z);
+    EXPECT_EQ(Caption(z, "p.tif"), " " + ratio + " - p.tif") << "zoom " << z;
+  }
+}
+
 }  // namespace
